The animator has a playback speed, but its tests build their panels at the standard speed of 1 and do not change it, so a fault in how speed scales a state's time would go unnoticed. Add coverage for a panel that runs faster, including its hand-over to the next state, for one that runs slower beside a normal one, and for stopping and resuming a state through its speed.

MakePanel creates the panel object, adds an Animator and registers its states without touching speed, which Animator declares as a public float with a default of 1. The panels it returns therefore advance one second of state time per second of game time. At that speed, multiplying by speed, dividing by it and ignoring it all give the same result, so a mistake in the scaling cannot show up.

I give MakePanel an optional speed argument that defaults to 1 and assign it right after the component is added. Calls without an argument still get the same animator as before. Setting a->speed in each test body would also work, and I do that where the speed changes in the middle of a state. For a panel that has its own speed from the start, though, the argument keeps the setup in one place and makes the expected times easier to read.

The first new test runs a panel at speed 2. PanelHandleApear lasts half a second at speed 1, so a frame of 0.125 s should bring it to 0.5. A panel from the present MakePanel would only reach 0.25 in that frame. A further frame of 0.15 s adds 0.3 s of state time, for a total of 0.55 s. The state should end once, show its end pose and pass the remaining 0.05 s to PanelIdle, which lasts one second and so stands at 0.05. If the remainder were carried over in unscaled seconds, it would be 0.025 instead, which is well outside the tolerance of 1e-4. I clear poses after Play, so the expected list starts with the first frame.

The second new test puts a panel at speed 0.5 beside one at speed 1 and plays PanelHandleDisapear on both. After 0.25 s they should stand at 0.25 and 0.5, which also shows that speed belongs to one animator and is not shared. Then I set the speed of the normal panel to 0. During the next 0.25 s it should stay at 0.5 while the slow panel reaches 0.5. The stopped panel should still report isPlaying, because the header defines that as looping or not yet at the end, and a state halted halfway is not at its end. Back at speed 1, another 0.125 s should take it to 0.75 and the slow panel to 0.625. This pins down that a change of speed affects only the time that follows and does not rescale the time already spent in the state. Neither panel reaches its end, so ended must stay empty.

Both panels append to the same poses vector, so the second test compares normalised times and leaves the poses alone. I leave negative speeds out, because the header does not say what they mean. The expectations rest on the header's statement that a duration is in seconds at speed 1. Nothing in the animator itself has to change.

@@ -14,9 +14,10 @@
 
 class AnimatorFixture : public UIFixture {
 protected:
-    Animator* MakePanel() {
+    Animator* MakePanel(float speed = 1) {
         GameObject* go = Factory::CreateUIObject("PanelHandle", root);
         Animator* a = go->AddComponent<Animator>();
+        a->speed = speed;
         // Added first and thereby the default state: it is entered when nothing else was played,
         // and again after the object is re-enabled.
         a->AddState({"PanelIdle", 1, true, {}, [this](float t) { poses.push_back("idle " + Fmt(t)); }});
@@ -119,4 +120,39 @@
     EXPECT_NEAR(b->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4);
 }
 
+TEST_F(AnimatorFixture, SpeedScalesAStateAndTheRestItHandsOver) {
+    Animator* a = MakePanel(2);
+    a->Play("PanelHandleApear");
+    poses.clear();
+    Frame(0.125);  // counts as 0.25 s, half of the half-second state
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4);
+    Frame(0.15);  // counts as 0.3 s, which is 0.05 s more than the state has left
+    EXPECT_EQ(ended, std::vector<std::string>{"PanelHandleApear"});
+    EXPECT_EQ(a->currentState(), "PanelIdle");
+    // The rest is state time too: 0.05 of the one-second loop, not the 0.025 s of the clock.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.05f, 1e-4);
+    EXPECT_EQ(poses, (std::vector<std::string>{"in 50", "in 100", "idle 5"}));
+}
+
+TEST_F(AnimatorFixture, SpeedIsPerAnimatorAndCanChangeWithinAState) {
+    Animator* a = MakePanel();
+    Animator* slow = MakePanel(0.5f);
+    Frame();
+    a->Play("PanelHandleDisapear");
+    slow->Play("PanelHandleDisapear");
+    Frame(0.25);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4);
+    EXPECT_NEAR(slow->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-4);
+    a->speed = 0;  // stops it where it is, short of its end
+    Frame(0.25);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4);
+    EXPECT_NEAR(slow->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4);
+    a->speed = 1;  // goes on from there
+    Frame(0.125);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-4);
+    EXPECT_NEAR(slow->GetCurrentAnimatorStateInfo().normalizedTime, 0.625f, 1e-4);
+    EXPECT_TRUE(ended.empty());
+}
+
 }  // namespace
